The UPnPClient tests cover mapping through AddMapping and removal by the destructor, but not the other calls a program relies on. MapToThisMachine is not exercised, Teardown is not called directly, and DeleteMapping is tried only on a client that knows no service. The client's record of a mapping is checked for its size, not its contents.

Please cover a first and a repeated MapToThisMachine, a mapping that was already at the router, a port held by another machine, an undiscovered client, deletion of one mapping out of two, and which services each record names. A mistake here leaves ports open or removes somebody else's mapping.

The client has two ways to open a port. AddMapping takes the ports and the address and asks every service it found. MapToThisMachine takes one port, works out the address itself and asks only when the port is not mapped yet. The scenarios I am extending go through AddMapping, so the second way, with its decision whether to ask at all, has no check behind it. A caller that only wants its own port reachable would probably use MapToThisMachine, which makes the gap worth closing.

Removal has a similar gap. The scenario that ends with an empty gateway relies on the closing brace of the client's scope, and the only DeleteMapping call runs on a client that never discovered anything. There it returns true because there is no service to ask. That says nothing about whether a real mapping disappears, or whether its neighbour survives.

The third weakness is the client's own record. In the first scenario the test asserts that GetMappings has one element and stops there. PortMapping also holds the external port, the protocol and a set of service flags, and the flags say where a later deletion has to go. With one mapping through the IP service, the present line accepts a record with any port and any flags. I now expect port 16000, the text "TCP" and kUPnPIpService, which is 1.

The flags matter most when the router offers two services, so I check them in the table of refusals as well. The expected value follows from the two refusal flags that each case already carries, so computing it beside the call is simpler than giving the table another column that would repeat them. With refuseIp true and refusePpp false, the present code only checks that AddMapping returns true at this point. The new code also expects one record whose services value is 2, the PPP flag alone. With neither refusing the value is 3.

When both services refuse, there must be no record at all, so the size expectation depends on c.added. The size check is an ASSERT because the following line indexes the first element. The flags are compared only when something was added. Both messages print the two refusal flags, as the log comparison after the scope does, so a failing case can be identified.

For MapToThisMachine the main scenario calls it twice for port 16000. The first call should add the mapping and the second should find it and return true. A test of the return values alone would not tell these apart, because asking the router again could also succeed. The useful evidence is the number of AddPortMapping requests that reached the gateway, which has to be one.

I also want the content of that request, since MapToThisMachine promises the same port outside and inside and chooses the address itself. The gateway keeps log lines and raw requests in the same order, so a small helper that selects the raw requests behind one log line gives both the count and the bytes. Comparing the whole log would work too, but it would fix how many checks the function makes on its way. That is an internal choice which this scenario does not need to pin down.

The address needs some care. The client knows how the router sees it only after an exchange with the router, and otherwise falls back to the machine's first IPv4 address. I therefore call IsMapped before MappingAddress and expect "127.0.0.1" after it. Without that call the test would depend on whether discovery alone already records the address. That is probably so, but it is not what this scenario is about.

A mapping that was at the router before the client started is the opposite case. I place one for port 16000 with client "127.0.0.1" at the gateway, and then MapToThisMachine has to return true without adding anything. GetMappings must stay empty, because the client did not make this mapping. After the client is destroyed the gateway must still hold it, and its log must contain no DeletePortMapping. A client that recorded the mapping as its own would fail both the empty record and the surviving mapping.

The scenario with another machine's mapping already explains in a comment that a refused addition must not lead to a deletion, but it stops at the empty record. Today, AddMapping for port 16000 returns false, GetMappings is empty and the test ends. With the new checks, MapToThisMachine returns false for the same port and the record is still empty. Teardown then sends no DeletePortMapping, and the gateway still has one mapping, which names 192.168.1.77. Calling Teardown directly is enough here, because the destructor runs the same function and the gateway can be inspected while the client is alive.

For explicit deletion I use two mappings, ports 16000 and 16001. One mapping would not show whether DeleteMapping is selective, since a call that cleared everything would pass. After deleting 16000 the client must report it as unmapped and 16001 as mapped, and the gateway must hold a single mapping with port 16001. Teardown then removes that one. I do not assert how the client's record looks between the deletion and Teardown, because the interface does not promise whether DeleteMapping shortens it.

The undiscovered client needs one more call. With no service known IsMapped returns true, so MapToThisMachine should return true as well: no router has refused anything, and a program is meant to carry on without a mapping. That makes it differ from AddMapping, which fails in the same state. I also check that nothing is recorded and that GetLocalAddress is empty, since no exchange has taken place. The existing checks for an empty log and zero searches then cover this call too, and the comment that speaks of three calls has to say four.

I am keeping these scenarios on the same gateway and endpoints as the others, so the search goes to loopback by unicast as before. They rely on the gateway handling one port independently of another, which the existing check of port 16001 in the first scenario already suggests. I leave out a case with the same port under two protocols, because that would depend on how the gateway matches protocols, and this still has to be checked. The helper also uses std::string, std::vector and std::size_t, so I include their headers directly.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,19 @@
     return out;
 }
 
+// The raw requests behind one kind of log line, such as "IP AddPortMapping". The gateway keeps the
+// log and the requests in the same order, so the line at an index names the request at that index.
+std::vector<std::string> RequestsNamed(const CTestGateway& gateway, const std::string& line)
+{
+    const auto log = gateway.Log();
+    const auto raw = gateway.RawRequests();
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < log.size() && i < raw.size(); ++i)
+        if (log[i] == line)
+            out.push_back(raw[i]);
+    return out;
+}
+
 TEST(UPnPClient, DiscoversMapsChecksAndRemovesItsMappingAtTheEnd)
 {
     // Taken before the gateway starts, so that its threads count as extra until it is stopped; a
@@ -81,6 +97,10 @@
         EXPECT_TRUE(client.IsMapped(16000, "TCP"));
         EXPECT_FALSE(client.IsMapped(16001, "TCP"));
         ASSERT_EQ(client.GetMappings().size(), 1u);
+        // The record has to name the mapping fully, as the removal at the end goes by it.
+        EXPECT_EQ(client.GetMappings()[0].externalPort, 16000);
+        EXPECT_STREQ(client.GetMappings()[0].protocol, "TCP");
+        EXPECT_EQ(client.GetMappings()[0].services, kUPnPIpService);
     }
     EXPECT_TRUE(gateway.Mappings().empty());
     // In order: the description fetched by Discover, the check before the addition, the addition,
@@ -130,6 +150,73 @@
     // A refused addition must not be recorded, or the destructor would try to delete a mapping
     // that belongs to the other machine.
     EXPECT_TRUE(client.GetMappings().empty());
+    EXPECT_FALSE(client.MapToThisMachine(16000, "TCP", "Quorvane16000TCP"));
+    EXPECT_TRUE(client.GetMappings().empty());
+    // The destructor runs Teardown too; called here, its effect shows while the client lives.
+    client.Teardown();
+    EXPECT_TRUE(RequestsNamed(gateway, "IP DeletePortMapping").empty());
+    ASSERT_EQ(gateway.Mappings().size(), 1u);
+    EXPECT_EQ(gateway.Mappings()[0].client, "192.168.1.77");
+}
+
+TEST(UPnPClient, MappingThisMachineTwiceAsksForTheMappingOnce)
+{
+    CTestGateway gateway(GatewayOptions{});
+    ASSERT_TRUE(gateway.Start());
+    {
+        CUPnPClient client(EndpointsOf(gateway));
+        ASSERT_TRUE(client.Discover());
+        // The check is an exchange with the router, so the address it sees is known afterwards.
+        EXPECT_FALSE(client.IsMapped(16000, "TCP"));
+        EXPECT_EQ(client.MappingAddress(), "127.0.0.1");
+        EXPECT_TRUE(client.MapToThisMachine(16000, "TCP", "Quorvane16000TCP"));
+        EXPECT_TRUE(client.MapToThisMachine(16000, "TCP", "Quorvane16000TCP"));
+        EXPECT_EQ(client.GetMappings().size(), 1u);
+    }
+    // The second call found the mapping in place. The one request has the same port on both sides.
+    const auto additions = RequestsNamed(gateway, "IP AddPortMapping");
+    ASSERT_EQ(additions.size(), 1u);
+    const UPnPMappingArguments args{16000, "TCP", 16000, "127.0.0.1", "Quorvane16000TCP"};
+    EXPECT_EQ(additions[0], BuildUPnPSoapRequest(UPnPAction::AddPortMapping, "/ctl/IPConn",
+                                                 "urn:schemas-upnp-org:service:WANIPConnection:1", "127.0.0.1",
+                                                 gateway.HttpPort(), args));
+    EXPECT_TRUE(gateway.Mappings().empty());
+}
+
+TEST(UPnPClient, AMappingThatWasThereBeforeIsLeftInPlace)
+{
+    CTestGateway gateway(GatewayOptions{});
+    ASSERT_TRUE(gateway.Start());
+    // It names this machine, but this client did not make it.
+    gateway.AddMapping({"IP", 16000, "TCP", "127.0.0.1"});
+    {
+        CUPnPClient client(EndpointsOf(gateway));
+        ASSERT_TRUE(client.Discover());
+        EXPECT_TRUE(client.IsMapped(16000, "TCP"));
+        EXPECT_TRUE(client.MapToThisMachine(16000, "TCP", "Quorvane16000TCP"));
+        EXPECT_TRUE(client.GetMappings().empty());
+    }
+    EXPECT_TRUE(RequestsNamed(gateway, "IP AddPortMapping").empty());
+    EXPECT_TRUE(RequestsNamed(gateway, "IP DeletePortMapping").empty());
+    EXPECT_EQ(gateway.Mappings().size(), 1u);
+}
+
+TEST(UPnPClient, DeletingOneMappingLeavesTheOtherForTeardown)
+{
+    CTestGateway gateway(GatewayOptions{});
+    ASSERT_TRUE(gateway.Start());
+    CUPnPClient client(EndpointsOf(gateway));
+    ASSERT_TRUE(client.Discover());
+    ASSERT_TRUE(client.AddMapping(16000, 16000, "TCP", "127.0.0.1", "Quorvane16000TCP"));
+    ASSERT_TRUE(client.AddMapping(16001, 16001, "TCP", "127.0.0.1", "Quorvane16001TCP"));
+    ASSERT_EQ(gateway.Mappings().size(), 2u);
+    EXPECT_TRUE(client.DeleteMapping(16000, "TCP"));
+    EXPECT_FALSE(client.IsMapped(16000, "TCP"));
+    EXPECT_TRUE(client.IsMapped(16001, "TCP"));
+    ASSERT_EQ(gateway.Mappings().size(), 1u);
+    EXPECT_EQ(gateway.Mappings()[0].port, 16001);
+    client.Teardown();
+    EXPECT_TRUE(gateway.Mappings().empty());
 }
 
 TEST(UPnPClient, BothServicesAreAskedInOrderAndEachMappingIsRemovedWhereItWasMade)
@@ -170,6 +257,13 @@
             ASSERT_TRUE(client.Discover());
             EXPECT_FALSE(client.IsMapped(16000, "TCP"));
             EXPECT_EQ(client.AddMapping(16000, 16000, "TCP", "127.0.0.1", "Quorvane16000TCP"), c.added);
+            // One record for the port, naming just the services that accepted it; none when both
+            // refused.
+            const unsigned accepted = (c.refuseIp ? 0u : kUPnPIpService) | (c.refusePpp ? 0u : kUPnPPppService);
+            ASSERT_EQ(client.GetMappings().size(), c.added ? 1u : 0u) << c.refuseIp << c.refusePpp;
+            if (c.added) {
+                EXPECT_EQ(client.GetMappings()[0].services, accepted) << c.refuseIp << c.refusePpp;
+            }
         }
         // Compared only after the client's scope has closed, so that the deletions are in the log.
         // A failure prints the two flags, such as 01 for the case where only PPP refuses.
@@ -190,9 +284,13 @@
         EXPECT_TRUE(client.IsMapped(16000, "TCP")); // no service known
         EXPECT_FALSE(client.AddMapping(16000, 16000, "TCP", "127.0.0.1", "Quorvane16000TCP"));
         EXPECT_TRUE(client.DeleteMapping(16000, "TCP"));
+        // No router has refused, so this is a success too, though nothing was mapped.
+        EXPECT_TRUE(client.MapToThisMachine(16000, "TCP", "Quorvane16000TCP"));
+        EXPECT_TRUE(client.GetMappings().empty());
+        EXPECT_TRUE(client.GetLocalAddress().empty());
     }
     gateway.Stop();
-    // The client is destroyed by now, so this covers its destructor as well as the three calls.
+    // The client is destroyed by now, so this covers its destructor as well as the four calls.
     EXPECT_TRUE(gateway.Log().empty());
     EXPECT_EQ(gateway.Searches(), 0);
 }
